The palette test colours a single live frame after the clicks, so a palette that is lost or swapped back on the following frame would go unnoticed. The test should also check that the next frame, with different pixels, gets the chosen palette.

ColourFrame builds a 64 x 48 frame, writes its raw bytes to one file and its coloured bytes to another. The test calls it once after IsPseudoChecked is confirmed, and the Python code compares that one pair with red.pal. The live view colours a stream, however. IntensityManager keeps separate written, ready and in-use palettes with a changed flag, so the first frame after a click probably takes over the new palette and later frames rely on it staying in place. An exchange that ran again on the second frame would bring back an older palette, and one frame cannot reveal that.

I colour a second frame in the same test, with no click or record change in between, because that is exactly the situation in question. A separate test would have to repeat the whole setup. Comparing the second result with the first in C++ would be shorter, but checking both frames against the .pal file keeps the reference independent and also shows which frame is wrong.

The second frame should not repeat the first one's pixels, so ColourFrame takes an optional starting grey value. Its default of 0 leaves the existing pattern as it is: pixel 0 is 0 and pixel 37 is 259 % 256 = 3. With 100, pixel 0 becomes 100 and pixel 37 becomes 359 % 256 = 103. The step of 7 is unchanged, so any 256 consecutive pixels still take each grey value once, and the second frame covers the whole palette too. The comment that gives the value for pixel 37 has to state the starting value it assumes.

The Python code loops over argument positions 2 and 4, each the start of a raw and shown pair, and applies the same exact comparison, including the reversed channel order. The failure text gains the position, so 4 points to the second frame. The output is still a single ok, printed after both comparisons, so the final expectation stays valid. The second frame needs its own file names, because both pairs must exist when the Python code runs.

@@ -48,16 +48,18 @@
         return Child<T>(pane->Picker(), name);
     }
     // A 64 x 48 8-bit raw frame through the live pseudo colour; its bytes
-    // before and after go to the two files.
-    bool ColourFrame(const QString& rawPath, const QString& shownPath)
+    // before and after go to the two files. The first pixel has the grey
+    // value `firstGrey`, so a test can colour frames that differ.
+    bool ColourFrame(const QString& rawPath, const QString& shownPath, int firstGrey = 0)
     {
         // The coloured frame is read back from this same memory, so it needs room for 64 * 48 * 3
         // = 9216 bytes.
         FrameBlock block(64, 48, 1, 1, 3);
         // 7 and 256 share no factor, so 256 pixels in a row take each grey value once; pixel 37
-        // gets 259 % 256 = 3. The 3072 pixels run through the whole palette 12 times.
+        // gets 259 % 256 = 3 if `firstGrey` is 0. The 3072 pixels run through the whole palette
+        // 12 times.
         for (int i = 0; i < 64 * 48; ++i)
-            block.Pixels()[i] = uint8_t((i * 7) % 256);
+            block.Pixels()[i] = uint8_t((firstGrey + i * 7) % 256);
         QFile raw(rawPath);
         if (!raw.open(QIODevice::WriteOnly) || raw.write(reinterpret_cast<char*>(block.Pixels()), 64 * 48) != 64 * 48)
             return false;
@@ -90,17 +92,21 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(ColourFrame(folder.filePath("raw"), folder.filePath("shown")));
+    // No click in between: the next frame has to keep the palette.
+    ASSERT_TRUE(ColourFrame(folder.filePath("rawNext"), folder.filePath("shownNext"), 100));
     const QString checked = RunPython(R"PY(
 import sys, numpy as np
 palette = np.array([[int(v) for v in line.split()] for line in open(sys.argv[1]) if line.strip()], dtype=np.uint8)
-raw = np.fromfile(sys.argv[2], dtype=np.uint8)
-shown = np.fromfile(sys.argv[3], dtype=np.uint8).reshape(-1, 3)
-expected = palette[raw][:, ::-1]
-assert np.array_equal(shown, expected), np.argwhere(shown != expected)[:5]
+for first in (2, 4):
+    raw = np.fromfile(sys.argv[first], dtype=np.uint8)
+    shown = np.fromfile(sys.argv[first + 1], dtype=np.uint8).reshape(-1, 3)
+    expected = palette[raw][:, ::-1]
+    assert np.array_equal(shown, expected), (first, np.argwhere(shown != expected)[:5])
 print('ok')
 )PY",
                                       {QStringLiteral(VISTRAND_SOURCE_DIR "/project/other/SettingsHub/pal/red.pal"),
-                                       folder.filePath("raw"), folder.filePath("shown")});
+                                       folder.filePath("raw"), folder.filePath("shown"),
+                                       folder.filePath("rawNext"), folder.filePath("shownNext")});
     EXPECT_EQ("ok", checked);
 }
 
